When `ExpectWithinLimits` fails, the output shows one joint's value against a bound already widened by the slack, and nothing about the rest of the finger. Judging a bad solve takes more: a flexion past its range means something different when the spread is also at its edge or a bone is twisted. Let a failed limit check name the joint and say how many degrees it lies past its actual limit. Let each failure in this function, twist checks included, also show the full measured reading in readable degrees. Which readings pass must not change.

`ExpectWithinLimits` makes six comparisons on the turns and two on the twists. The six have no message of their own, so a failure prints only what googletest derives from the expression: the text of both operands and their two values. The second operand is the limit with `kDegreeSlack` already subtracted or added, so the number printed is not the limit that a test configured. The other fields of the `BoneReading` are in scope, but they never reach the output unless they fail as well.

That matters because the joints of a finger are solved together. The solver tests run the same checks over several rest poses and goals, so a failure is usually met without knowing what the finger looked like at that moment. Someone who sees `flex1` out of range wants to know whether the spread was pinned and whether bone 1 was turned cleanly about its axes. Today that means adding a temporary print and running the test again.

Take a reading with spread 3, `flex1` 95, `flex2` 40 and both twists 0, against a `bone1FlexMax` of 90. At present the failure compares `turns.flex1` with `limits.bone1FlexMax + kDegreeSlack` and shows 95 against roughly 90.01. With the new lines the same comparison fails and adds "flex1 is 5.000 degrees above its maximum of 90.000". The trace beneath it reads "measured in degrees: spread 3.000, flex1 95.000, flex2 40.000, bone1Twist 0.000, bone2Twist 0.000". A spread of 15.005 against a maximum of 15 still passes, because the bound remains the limit plus the slack of 0.01.

For the full reading I use `SCOPED_TRACE` at the top of the function. Streaming the description into every assertion would also work, but it would repeat the same text at eight sites, and a check added later could easily omit it. The trace covers the twist checks too, so their existing messages can stay word for word. Its cost is that the string is built even when everything passes. That is a handful of short number conversions per call, which I accept in test code.

The three joints need the same pair of comparisons, so I move the pair into `ExpectTurnWithin`, which takes the joint's name, its turn, the range and the slack. The slack has to be a parameter because `kDegreeSlack` is a protected member of `FingerTest` and a free function cannot reach it. Inside the helper the operands are the generic `turn`, `min` and `max`, so the joint's name has to come from the message. I use the field names `spread`, `flex1` and `flex2`, so that the output matches what a test author writes in `JointTurns`.

Number formatting needs some care. A googletest message streams floating-point values at a high precision, so a float such as 0.4 would come out with a long tail of digits. `DegreesText` therefore formats to three fixed decimals. Two decimals would be too coarse, since an excess of 0.012 would look the same as the 0.01 that is allowed. The excess is measured from the limit itself, so it includes the slack, and the comment on the helper says so.

The comparisons must stay exactly as strict as they are. I keep `EXPECT_GE` against `min - slack` and `EXPECT_LE` against `max + slack`, so a value exactly on the widened bound still passes. A NaN turn still fails both, although its message then says "nan" for the distance. These remain non-fatal expectations, so a finger with several joints out of range still reports each of them in one run.

No caller has to change, because the signature of `ExpectWithinLimits` stays the same and the helpers are local to this source file. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. If a test is to pin this down, it should feed in a hand-made reading with one joint out of range and look for the joint's name, the excess and another joint's value in the failure text. It should also check that a value inside the slack raises nothing.

@@ -3,11 +3,15 @@
  * BuildFinger hangs the chain under a hand and leaves it at rest; Pose lays joint turns over the
  * rest rotations, and Read works them back out of the bones. Both rely on the same order, spread
  * outside flexion, so a change to one needs the same change in the other. Bone 3 has no turn of
- * its own: Pose puts it at rest and Read leaves it out.
+ * its own: Pose puts it at rest and Read leaves it out. Failures in ExpectWithinLimits come with
+ * the whole reading, so that a joint out of range can be judged together with the others.
  */
 #include "tests/engine/ik/finger_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathf.h"
 
@@ -23,6 +27,31 @@
   // -0.996; flipped, the result is -10.
   if (turn.w < 0.0f) turn = -turn;
   return 2.0f * std::atan2(turn.x, turn.w) * Rad2Deg;
+}
+
+// Three decimals, so that an excess barely past the slack can be told from the slack itself.
+std::string DegreesText(float degrees) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << degrees;
+  return text.str();
+}
+
+// Everything Read measured, on one line and under the names of the fields.
+std::string DescribeReading(const BoneReading& reading) {
+  return "measured in degrees: spread " + DegreesText(reading.turns.spread) +
+         ", flex1 " + DegreesText(reading.turns.flex1) +
+         ", flex2 " + DegreesText(reading.turns.flex2) +
+         ", bone1Twist " + DegreesText(reading.bone1Twist) +
+         ", bone2Twist " + DegreesText(reading.bone2Twist);
+}
+
+// Checks one joint's turn against its range. The slack widens the range, but the message counts
+// from the limit itself.
+void ExpectTurnWithin(const char* joint, float turn, float min, float max, float slack) {
+  EXPECT_GE(turn, min - slack) << joint << " is " << DegreesText(min - turn)
+                               << " degrees below its minimum of " << DegreesText(min);
+  EXPECT_LE(turn, max + slack) << joint << " is " << DegreesText(turn - max)
+                               << " degrees above its maximum of " << DegreesText(max);
 }
 
 }  // namespace
@@ -117,13 +146,12 @@
 }
 
 void FingerTest::ExpectWithinLimits(const BoneReading& reading, const FingerJointLimits& limits) {
+  // Goes with every failure below, those of the twists too.
+  SCOPED_TRACE(DescribeReading(reading));
   const JointTurns& turns = reading.turns;
-  EXPECT_GE(turns.spread, limits.spreadMin - kDegreeSlack);
-  EXPECT_LE(turns.spread, limits.spreadMax + kDegreeSlack);
-  EXPECT_GE(turns.flex1, limits.bone1FlexMin - kDegreeSlack);
-  EXPECT_LE(turns.flex1, limits.bone1FlexMax + kDegreeSlack);
-  EXPECT_GE(turns.flex2, limits.bone2FlexMin - kDegreeSlack);
-  EXPECT_LE(turns.flex2, limits.bone2FlexMax + kDegreeSlack);
+  ExpectTurnWithin("spread", turns.spread, limits.spreadMin, limits.spreadMax, kDegreeSlack);
+  ExpectTurnWithin("flex1", turns.flex1, limits.bone1FlexMin, limits.bone1FlexMax, kDegreeSlack);
+  ExpectTurnWithin("flex2", turns.flex2, limits.bone2FlexMin, limits.bone2FlexMax, kDegreeSlack);
   // Limits alone would miss a bone turned about a wrong axis, as its spread and flexion could
   // still be in range.
   EXPECT_LT(reading.bone1Twist, kDegreeSlack) << "bone 1 turned about an axis it has not got";
